When DeleteRows removes more separate runs than the list is told of one by one, the list hears only one span from the first removed row to the last. It cannot tell which rows inside that span stayed, so a selection on surviving rows cannot follow them to their new numbers. After such a removal, the selected rows that remain should still be the selected ones, under their new numbers. It is fine that the list then scrolls to the first of them and makes it current. If no selected row survives, the list should be told just what it is told today.

DeleteRows turns the given rows into ascending runs. When there are more than window::kMostRemovedRuns of them, it reports a single kRemovedScattered change. That change carries one RowSpan, from spans.front().first to spans.back().last, and a column of -1. The span says where the removal begins and ends, but not which rows between those ends went.

That is enough for a list to redraw, but not enough to keep a selection. A view holding selected rows by number would have to know how many rows went before each of them, and the change does not carry that. Whatever a view does with its selection at this point, it is probably either dropping it or leaving it on numbers that now belong to other files. The second is worse, because the next command on the selection would act on files the user did not choose.

A concrete case is a table of 200 rows from which rows 0, 2, 4 and so on up to 128 are deleted, while rows 1, 4 and 131 are selected. That makes 65 runs, so under the present lines the view hears RowsChanging and RowsChanged with the span 0 to 128, and nothing about the selection. With the new lines the same two calls are made, and then rows 0 and 66 are selected. Row 1 has one removed row before it, row 131 has all 65 before it, and row 4 is itself removed and drops out.

The port is the right place for this, because at that moment it holds both the exact runs and access to the view's selection. Widening RowChange to carry all the runs would make each window repeat the same arithmetic, and it would change a type that both windows share. Reporting every run separately would also give the view the facts, but it would undo the reason for the limit, which is that each run costs a view a pass over its rows. So the renumbering goes into a file-local function, RowsAfterRemoval, which needs nothing from the port's state.

The order of the steps matters. SelectedRows has to be asked before Change runs, while the view still counts in old row numbers. SelectRows has to come after Change, once the table and the view agree on the new ones. RowsAfterRemoval walks the rows and the runs side by side and keeps a running count of removed rows, so it takes one pass over each. That only works if the selected rows are ascending, and SelectedRows sorts what the view gives in any order. I extend the comment there, so that nobody later drops the sort as a mere courtesy to callers.

When no selected row survives, I make no Select call at all. This is probably the common case, since a user mostly deletes exactly the rows that are selected. Calling RowsView::Select with no runs would clear the selection explicitly, but it would also add a call to every such deletion, and the view already handles that situation in its own way today. When some rows do survive, there is a visible side effect: RowsView::Select makes the first selected row current and scrolls to it. I accept that, because the list has just lost many rows and the kept selection is a sensible place to land.

Without a rows' view, SelectedRows returns an empty vector, so the renumbered list is empty too and the table changes as before. Removals of up to 64 runs never enter this branch. There the view is told of each run by itself, so it has what it needs to move its own selection, and I leave that path alone.

A test should pin down the case above with a view that returns the selection out of order, for example 131, 4 and 1, and expect a selection of rows 0 and 66 after RowsChanged. A second case should select only removed rows and check that Select is not called. A third should use exactly 64 runs, where no Select call is expected either. It would also be worth including a selected row that lies between two runs longer than one row, since that checks that the count adds whole run lengths and not just the number of runs.

@@ -1,6 +1,8 @@
 /*
  * Answers the rows, desktop and progress roles of the dialog port. Structural row changes go
  * through Change, which wraps the table edit in RowsChanging and RowsChanged on the rows' view.
+ * A scattered removal does not tell the view which rows stayed, so DeleteRows then selects the
+ * remaining selected rows again under their new numbers.
  * Text changes are reported only afterwards, through CellsChanged. Clipboard and opener calls are
  * passed straight on. Progress calls ask BusyPolicy whether to start, show, repaint or end, and
  * then tell the busy view. While a view is unset, the table still changes and nothing is told.
@@ -10,6 +12,32 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The numbers that `rows` (ascending) have once the runs of `removed` (ascending, as
+// RowTable::SpansOf gives them) are gone. Rows inside a run are left out. With the runs {0..0}
+// and {2..3}, the rows 1, 2 and 5 become 0 and 2.
+std::vector<int> RowsAfterRemoval(const std::vector<int>& rows,
+                                  const std::vector<RowSpan>& removed) {
+  std::vector<int> remaining;
+  remaining.reserve(rows.size());
+  auto span = removed.begin();
+  int removedBefore = 0;  // rows in the runs that end before the current row
+  for (const int row : rows) {
+    // Both lists ascend, so each run is counted once and never looked at again.
+    while (span != removed.end() && span->last < row) {
+      removedBefore += span->last - span->first + 1;
+      ++span;
+    }
+    // `span` is now the first run that ends at the row or after it.
+    const bool isRemoved = span != removed.end() && span->first <= row;
+    if (!isRemoved) remaining.push_back(row - removedBefore);
+  }
+  return remaining;
+}
+
+}  // namespace
 
 WindowPort::WindowPort(Clipboard& clipboard, Opener& opener, const Clock& clock)
     : m_busy(clock), m_clipboard(clipboard), m_opener(opener) {}
@@ -38,8 +66,13 @@
   // Past 64 runs, one kRemovedScattered covers everything from the first run's first row to the
   // last run's last row. 65 runs at rows 0, 2, …, 128 are told as {0..128}.
   if (spans.size() > window::kMostRemovedRuns) {
+    // That span does not say which rows inside it stayed, so the view cannot renumber its
+    // selection. It is read here, while the view still counts in the old numbers.
+    const std::vector<int> stillSelected = RowsAfterRemoval(SelectedRows(), spans);
     Change({RowChange::Kind::kRemovedScattered, {spans.front().first, spans.back().last}, -1},
            [&] { m_rows.Remove(spans); });
+    // Selecting also scrolls to the first of the rows; with none left the view is not asked to.
+    if (!stillSelected.empty()) SelectRows(stillSelected);
     return;
   }
   // From the last run to the first, so that the rows before each run keep
@@ -77,7 +110,8 @@
 std::vector<int> WindowPort::SelectedRows() {
   if (m_rowsView == nullptr) return {};
   std::vector<int> rows = m_rowsView->Selection();
-  // The view gives rows in any order; callers get them ascending.
+  // The view gives rows in any order; callers get them ascending, and DeleteRows relies on that
+  // order to renumber them in one pass.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
